Rounding to nearest with ties to even is written out twice here, in two different styles: once in `round_to_64_significant_bits` and once in `round_and_pack_to_float`. Each has its own width of rounding bits, its own test for exactly halfway and its own way of coping with a carry, so a reader has to prove the same rule correct twice. State the rule once and have both functions rely on it. Results must stay bit for bit the same, including ties, carries out of the significand, subnormal results and overflow to infinity. The public interface does not change.

Both functions finish by discarding low bits and rounding to nearest, ties to even, but they share no code for it. `round_to_64_significant_bits` shifts the magnitude so that two rounding bits remain below the result, then compares `round_bits` with 2 and looks at the lowest bit of `significand`. `round_and_pack_to_float` keeps eight rounding bits, adds 0x80 before shifting, and clears the lowest bit afterwards if the rounding bits were exactly 0x80. Both are correct, but it takes separate arguments to see that.

The scaffolding around the rule costs more than the rule itself. In the first function the target is `width - 66` rather than `width - 64`, so `shift` can be negative, which forces a choice between a left shift and `shift_right_jam`, and the exponent then needs `shift + 2` to undo the offset. The carry is detected by a 64-bit increment wrapping to zero. In the second function a comment has to explain that `significand` is 64 bits wide only so that adding the rounding constant does not wrap.

I want one file-local helper, `round_off_low_bits`, which takes a `uint128` and the number of low bits to discard. It computes the halfway value, the discarded bits and the quotient, and rounds up if the discarded bits are above halfway, or equal to it with an odd quotient. That is the textbook wording of the rule, so it can be checked by reading. It belongs in the anonymous namespace because only the two rounding functions need it, and the header can stay as it is.

An alternative is to make the first function follow the second, adding half and then clearing a bit. I prefer the explicit comparison, because adding half to a full 128-bit magnitude could overflow, whereas comparing the discarded bits cannot. The quotient has at least one bit fewer than the type, so adding one to it is safe too. The helper needs a count from 1 to 127 for its shifts to be valid. The float path always passes 8. The other path passes `width - 64`, which should lie between 1 and 64, since the branch above it returns early with a pure left shift for magnitudes that already fit.

With the helper, `round_to_64_significant_bits` no longer needs a sticky bit, because the comparison sees all the discarded bits of the magnitude directly. The quotient has 64 bits, so the only special case is a rounded value of exactly 2^64. That shows up as a nonzero value above bit 63, and the function then returns 2^63 with the exponent one higher. The exponent is simply `exponent + shift` otherwise.

In `round_and_pack_to_float` I keep both calls to `shift_right_jam`. The second one handles results below the normal range, where the distance can be large, and the header documents that every bit shifted out survives in the lowest bit. Folding that distance into the helper's count would need a clamp to keep the shift valid, which is a new subtlety for little gain. Holding `significand` as a `uint128` removes two casts and makes the remark about its width unnecessary.

A carry example for the first function is a magnitude of 2^65 - 1 with exponent 0. Today `shift` is -1, `round_bits` is 2 and `significand` is all ones with exponent 1, so the increment wraps to zero and the result becomes 2^63 with exponent 2. With the helper, `shift` is 1, the discarded bit equals halfway and the quotient 2^64 - 1 is odd, so it rounds to 2^64. The carry branch returns 2^63 with exponent 0 + 1 + 1, again 2.

For the float function, take a significand of 0x8000008000000000 with exponent -63, which is 1 + 2^-24 and a tie. After the first shift the value is 0x80000080. Today adding 0x80 and shifting gives 0x800001, and clearing the lowest bit gives 0x800000. The helper sees a quotient of 0x800000, which is even, and leaves it there. Both pack to 0x3f800000. With an all-ones significand and the same exponent, both ways give 0x1000000 and pack to 0x40000000.

Tests should pin these three inputs, plus a tie with an odd quotient and values just either side of halfway for each function. The float function also deserves a subnormal tie, a value far below the smallest subnormal, and a carry that pushes the largest finite exponent to infinity. `linear_step_exact_integer.cpp` uses the packed bits directly as a float, so equality of bit patterns is the right check.

@@ -9,6 +9,17 @@
     const auto high = static_cast<std::uint64_t>(value >> 64U);
     const auto low = static_cast<std::uint64_t>(value);
     return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// value >> count rounded to nearest, ties to even, for 1 <= count <= 127. Rounding up from all
+// ones carries into the bit above the quotient.
+uint128 round_off_low_bits(uint128 value, int count)
+{
+    const uint128 halfway = uint128{1} << static_cast<unsigned>(count - 1);
+    const uint128 low_bits = value & ((halfway << 1U) - 1);
+    const uint128 quotient = value >> static_cast<unsigned>(count);
+    const bool round_up = low_bits > halfway || (low_bits == halfway && (quotient & 1U) != 0);
+    return round_up ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -33,42 +44,28 @@
         return {static_cast<std::uint64_t>(magnitude << static_cast<unsigned>(shift)),
                 exponent - shift};
     }
-    // Keep 64 bits and two rounding bits below them: 10 is exactly halfway, 11 above.
-    const int shift = width - 66;
-    const uint128 kept =
-        shift < 0 ? magnitude << static_cast<unsigned>(-shift) : shift_right_jam(magnitude, shift);
-    const auto round_bits = static_cast<unsigned>(kept & 3U);
-    auto significand = static_cast<std::uint64_t>(kept >> 2U);
-    exponent += shift + 2;
-    if (round_bits > 2 || (round_bits == 2 && (significand & 1U) != 0)) {
-        ++significand;
-        if (significand == 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
-            significand = std::uint64_t{1} << 63U;
-            ++exponent;
-        }
+    // Keep the leading 64 bits.
+    const int shift = width - 64;
+    const uint128 rounded = round_off_low_bits(magnitude, shift);
+    if ((rounded >> 64U) != 0) {  // carried out of 64 bits: 2^64 = 2^63 * 2
+        return {std::uint64_t{1} << 63U, exponent + shift + 1};
     }
-    return {significand, exponent};
+    return {static_cast<std::uint64_t>(rounded), exponent + shift};
 }
 
 std::uint32_t round_and_pack_to_float(bool negative, significand_64 value)
 {
     const std::uint32_t sign = negative ? 0x80000000U : 0U;
-    // 24 significand bits in bits 31..8, the rounding bits below them (0x80 is halfway); 64 bits
-    // wide so that rounding up from all ones carries into bit 32 instead of wrapping.
-    auto significand = static_cast<std::uint64_t>(shift_right_jam(value.significand, 32));
+    // 24 significand bits in bits 31..8, the rounding bits below them.
+    uint128 significand = shift_right_jam(value.significand, 32);
     // The exponent field less one: packing adds the leading significand bit into it.
     int biased_exponent = value.exponent + 63 + 126;
     if (biased_exponent < 0) {  // below the normal range: fewer significand bits remain
-        significand = static_cast<std::uint64_t>(shift_right_jam(significand, -biased_exponent));
+        significand = shift_right_jam(significand, -biased_exponent);
         biased_exponent = 0;
     }
-    const std::uint64_t round_bits = significand & 0xffU;
-    significand = (significand + 0x80U) >> 8U;
-    if (round_bits == 0x80U) {
-        significand &= ~1U;  // exactly halfway: to even
-    }
-    // The leading bit (bit 23, or bit 24 after a carry) lands in the exponent field.
-    const auto rounded = static_cast<std::uint32_t>(significand);  // at most 2^24
+    // At most 2^24: the leading bit (bit 23, or bit 24 after a carry) lands in the exponent field.
+    const auto rounded = static_cast<std::uint32_t>(round_off_low_bits(significand, 8));
     if (static_cast<std::uint32_t>(biased_exponent) + (rounded >> 23U) >= 0xffU) {
         return sign | 0x7f800000U;
     }
